The folder lookup test only covers a user who has chosen nothing, where the file manager stays the default. It should also cover a user who makes MOJIK their default for folders: the desktop must honour that choice and still offer the file manager, because people set this from their desktop.

The test asks gio once for the programs of inode/directory. At that point the user-level variables point at a folder that does not exist, so the answer comes from the installed entry and the system folder alone. That proves that installing MOJIK does not take folders over from the file manager. It says nothing about the opposite wish, a user who deliberately picks MOJIK, although the entry is offered for exactly that purpose.

I extend this test instead of writing a second one, because the second lookup needs the same two applications folders, their MIME caches and the same environment. The only new input is a mimeapps.list in the user's configuration folder, which is home inside the temporary system folder. I write that file directly and do not ask gio to set the default. The test then depends on the documented file format and not on what else gio records when it stores a choice. The file has to be written after the first check, otherwise the first lookup would no longer describe an untouched user.

With no user file, the output starts with filer.desktop as the default, followed by org.example.mojik.desktop and filer.desktop as registered applications. The first check still expects exactly that. Once the user file says inode/directory=org.example.mojik.desktop, the second lookup should start with org.example.mojik.desktop as the default, followed by the same two registered applications in the same order. The user's configuration is searched before the system's, so the system's own default loses without being altered.

Checking the registered list again matters, because choosing MOJIK must not make the file manager disappear from the offer. Two comments need care as well. The one on the environment says that the user's folder does not exist, which holds only until the second half of the test, and the one above the test should mention the user's choice. The test's name remains accurate for a user who has chosen nothing, so I keep it.

@@ -256,7 +256,7 @@
 
 // As a desktop looks up the programs for a folder, in the install and in a
 // system folder whose file manager is the default: MOJIK is offered, and the
-// file manager stays the default.
+// file manager stays the default until the user chooses MOJIK.
 TEST_F(Installed, AFolderIsOfferedToItAndItsFileManagerStaysTheDefault)
 {
     testing_support::TempFolder system;
@@ -269,7 +269,8 @@
         ASSERT_EQ(run(QStringLiteral("update-desktop-database"), {applications}).exitCode, 0);
 
     // The environment starts empty. HOME and the user-level data and config variables all point at
-    // a folder that does not exist, so no mimeapps.list of the user's can change the default.
+    // a folder that does not exist yet, so no mimeapps.list of the user's can change the default
+    // until the test writes one there.
     QProcessEnvironment environment; // nothing of the user's
     environment.insert(QStringLiteral("PATH"), path("bin") + u':' + qEnvironmentVariable("PATH"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -283,6 +284,14 @@
     EXPECT_TRUE(gio.output.startsWith(QStringLiteral("Default application for “inode/directory”: filer.desktop\n")
                                       + QStringLiteral("Registered applications:\n\torg.example.mojik.desktop\n\tfiler.desktop\n")))
         << gio.output.toStdString();
+
+    // A user who makes MOJIK the default has the choice in a mimeapps.list of their own, which goes
+    // before the system's. Only the default changes: the file manager is still offered.
+    system.file("home/mimeapps.list", "[Default Applications]\ninode/directory=org.example.mojik.desktop\n");
+    const Result chosen = run(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("inode/directory")}, environment);
+    EXPECT_TRUE(chosen.output.startsWith(QStringLiteral("Default application for “inode/directory”: org.example.mojik.desktop\n")
+                                         + QStringLiteral("Registered applications:\n\torg.example.mojik.desktop\n\tfiler.desktop\n")))
+        << chosen.output.toStdString();
 }
 
 } // namespace
